A user can rename a class or an enum in the tree before the file is written. The generated registering function then gives no sign of it: a renamed enum's own registration carries just the new script name. Where a class or enum is registered under a name other than the planned one, the generated function should say which C++ type it is. Types that keep their planned names should produce the same text as now.

The type registrations work from the name in the selection, which is the label as the user left it. In WriteEnums, the kEnum case writes RegisterEnum with `name` and nothing else, so the C++ enum does not appear in that call. The kEnumValue calls do carry `entry.m_cppName`, but they come afterwards, and only for values that are selected. In WriteTypes, `name` goes into TypeCall. For a reference type the registered size is 0, so probably nothing in that call names the C++ class either. Whoever reads the generated function cannot tell that a name was changed, or from what.

The plan already holds what is needed. ClassPlan and EnumPlan both have `m_scriptName`, the planned name, and `m_cppName`, the qualified C++ one. Comparing `name` with `m_scriptName` finds a rename without new state and without looking up the tree entry. I assume that the tree's first label for a type is exactly `m_scriptName`. That fits the field's description, but I should still check it against the code that fills the tree, because a difference there would produce comments for types nobody renamed.

I could write the C++ name before every type, but that would change the text of every generated file that registers a type and would mostly repeat the obvious. A comment for renamed types alone keeps the rest as it is and makes the exceptions stand out. I also prefer one rule for all classes over singling out reference types: a value type's registration may mention the C++ class, but it does not say that the script name was changed. The comment therefore goes ahead of the `m_unshown` test, so it also covers a class whose kind the compiler decides, before WriteDecidedType writes its own lines.

Take an enum `geo::Color` planned as `Color` and renamed `Colour`. Today its own call is `RegisterEnum("Colour")`, with no mention of `geo::Color`. With the change, the line `// geo::Color, renamed Colour for scripts.` precedes that same call. If the label is still `Color`, the two names are equal, NoteRename returns at once, and the output is what it is today. Enum values need no such line, since each RegisterEnumValue call already casts the C++ enumerator by name.

The label is text the user typed, so it goes through CommentText, which keeps it on one comment line. The comment has to come after EnterNamespace, otherwise a SetDefaultNamespace call could separate it from the registration it describes. It uses the two-blank indentation of code outside branches, which fits because neither loop has a branch open at that point. Tests should pin down a renamed class and a renamed enum, each with the comment ahead of its registration, a renamed class of undecided kind, and a type with its planned name that gets no comment.

@@ -118,6 +118,7 @@
     for (const auto& [id, name] : m_selection.m_classNames) {
       const ClassPlan& cls = m_plan.ClassOf(id);
       EnterNamespace(cls.m_namespace);
+      NoteRename(cls.m_cppName, cls.m_scriptName, name);
       if (!cls.m_unshown.empty()) {
         WriteDecidedType(id, name);
         continue;
@@ -125,6 +126,17 @@
       Call(TypeCall(cls, name, cls.m_kind));
     }
     EnterBranch({});
+  }
+
+  // Says which C++ type the next call registers where the user gave it another name than the
+  // planned |scriptName|: "// geo::Color, renamed Colour for scripts." A type that keeps its
+  // planned name gets no comment. Callers enter the namespace first, so that no call comes between
+  // the comment and the registration, and have no branch open.
+  void NoteRename(const std::string& cppName, const std::string& scriptName,
+                  const std::string& name) {
+    if (name == scriptName) return;
+    // |name| is the user's text, which CommentText keeps on this one line.
+    m_file.Line("  // " + CommentText(cppName + ", renamed " + name + " for scripts."));
   }
 
   // |kind| is passed apart from |cls| because WriteDecidedType asks for both kinds of one class.
@@ -168,11 +180,14 @@
       EnterNamespace(e.m_namespace);
       // The cast is needed for a scoped enum, which does not convert to int by itself. A value
       // above the int range keeps its 32 bits: 4294967295 is registered as -1.
-      if (entry.m_kind == PlanEntry::kEnum)
+      if (entry.m_kind == PlanEntry::kEnum) {
+        // Only the enum's own call needs the note: those of its values name the C++ enumerator.
+        NoteRename(e.m_cppName, e.m_scriptName, name);
         Call("RegisterEnum(" + CppStringLiteral(name) + ")");
-      else
+      } else {
         Call("RegisterEnumValue(" + CppStringLiteral(name) + ", " +
              CppStringLiteral(selected.m_label) + ", static_cast<int>(" + entry.m_cppName + "))");
+      }
     }
   }
 
